Make the desktop window cope with more than one connected gamepad. Today the pads share one stick state, so slight noise from a pad lying idle disturbs the steering of the pad being played, and it draws the rumble to itself. Letting go of a button on one pad also releases it for another pad that still holds it. Unplugging any pad drops everything held, even on the keyboard. Wanted: the pad last pressed or clearly pushed steers and rumbles, and unplugging a pad ends just that pad's own input. Play with a single pad should feel as it does now.

The pad code keeps a map of open controllers, but everything it knows about their use sits outside that map: one `PadStick stick_` and one `lastPad_` for the whole backend. `HandlePad` writes every axis event into the same `stick_`, whichever pad sent it. With one pad connected that is fine. With two, the x and y that the game steers by can come from different devices.

The most awkward effect comes from analogue noise. A stick at rest can still report small values, and each such report sets `lastPad_` and overwrites an axis in the shared stick. Say pad 0 holds its left stick fully right, with x at 32767, and pad 1 lies on the table and reports x as 300. Under the present lines `lastPad_` becomes 1 and `stick_` receives 300 for x, which is under one percent of full deflection. The steering to the right stops until pad 0 happens to report x again, and `RumblePad` now finds pad 1.

Unplugging has a different fault. The removal case erases the pad and calls `input.ReleaseKeys()`, which forgets every held key of every device as well as the stick. Someone steering with the arrow keys who pulls out an unused pad loses the direction they are holding. Key repeats are not pushed into `Input`, so the direction comes back only when the key is pressed afresh.

The third fault is about shared buttons. `Input` keeps one held bit per kind of device, so all gamepads together are one holder. If two pads both hold the main button and one lets go, the present code pushes a key-up for `Device::Gamepad` and the key counts as released, although the other pad still has it down.

All three come from the backend not remembering which pad did what, so I move that memory into the map. Each entry becomes a `Pad` with the SDL handle, a bitset of the keys held on it, the latest value of each axis and its own `PadStick`. Clearing the map still closes the controllers, because the handle remains a `PadPtr` inside the entry.

I considered changing only the removal case and leaving the shared stick alone. That would save the keyboard's keys, but the noise and the lost rumble would remain. Giving `Input` one held bit per pad would be another route, but that class speaks in kinds of device and is shared with the keyboard and the pointer. Which physical pad is which is a matter for the code that receives SDL's instance ids, so it stays here.

A separate stick per pad isn't enough on its own, because `Input` accepts a single stick value and the idle pad's noise would still replace it. So one pad is in use at a time, and `lastPad_` keeps naming it. Another pad takes over when it presses a button or when one of its axes goes past `PadStick::kDeadZone`, which is 0.25 of full deflection. In SDL's units the limit is 8191, so 8192 takes over and 300 does not. Reusing the dead zone means that a pad takes over at about the deflection where its stick begins to mean something.

When no pad is in use, any axis event is enough to take over. That keeps a lone pad as it is today: its first report goes straight to its stick, with no extra threshold in front of it. A button release no longer moves the rumble by itself, since letting go of something held earlier is not a sign that the player has changed pads.

Taking over has to bring the whole stick along, not just the axis that moved. The new pad may have reported a small y before its x crossed the limit, and that y was ignored at the time. `TakeOver` therefore replays the stored x and y. I don't want to ask SDL for the current axis value at that point, because it can be ahead of the events still in the queue. A fast push could then read as full deflection, drop to the queued 9000 and rise again, which could count as two flicks of the focus. The stored values follow the order of the events.

`PadStick` also remembers a flick until the stick comes back towards the centre. If a pad that is not in use returns to rest, its ignored reports would leave that memory set, and its next hard push might move no focus. So when both of its left-stick axes are back within the limit, its `PadStick` starts afresh. A stick still held over keeps its memory, so replaying it when its pad takes over again doesn't flick a second time.

Removal becomes precise with the bitset. `RemovePad` takes the entry out of the map first and then walks through the keys that pad held. `ReleasePadKey` pushes a key-up only if none of the remaining pads holds the same key, and an ordinary button release uses the same function. The stick is zeroed only when the removed pad was the one in use, and `lastPad_` then goes back to -1. In the keyboard case above, the idle pad's bitset is empty, so nothing reaches `Input` at all and the arrow key stays held.

A button or axis event from a pad that isn't in the map is now ignored. SDL sends these events for controllers that have been opened, and `AddPad` records each one it opens, so this should matter only for a stray event after a removal. Acting on such an event could leave a key held with no pad left to release it. If an "added" event comes twice for one pad, `AddPad` replaces just the handle, so the held keys and the stick survive while the older reference is closed.

`RumblePad` needs little beyond reaching the handle inside the entry. Its strength and duration handling stay as they are, and it still does nothing when the map has no entry for `lastPad_`. Its comment says that any button or axis event picks the pad, which stops being true, so I reword it, and the summary at the top of the file gains a sentence about the pads.

Tests should pin down the noise case first: with pad 0 at x 32767, a report of 300 from pad 1 leaves the steering and the rumble with pad 0, while 8192 moves both to pad 1. They should also check that removing an idle pad keeps a held keyboard direction, that removing a pad with a button down releases that key, and that a key held on two pads goes up only with the second release. The class sits in an anonymous namespace, so such a test probably has to feed SDL events through `PumpEvents` with virtual controllers.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop window and renderer, feeds SDL events to the game and paces its frames. Events
- * go first to the gamepad handling and then to the shared window events; NextFrameStep stamps the
+ * go first to the gamepad handling and then to the shared window events. Every gamepad keeps its
+ * own buttons and stick, and the one last used steers and rumbles. NextFrameStep stamps the
  * time, and Present shows the picture and sleeps off the rest of the frame when vertical sync
  * isn't doing the pacing. Both use that one time stamp, so NextFrameStep has to run before each
  * Present. MakeWindowBackend hands out a backend only after Init succeeded, and DisplayProblem
@@ -10,6 +11,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,6 +46,22 @@
     void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
 };
 using PadPtr = std::unique_ptr<SDL_GameController, PadCloser>;
+
+/// One open gamepad and what is being done with it.
+struct Pad {
+    /// An axis past this is being pushed; anything less may be the noise of a stick at rest.
+    static constexpr int kPushed = static_cast<int>(PadStick::kDeadZone * 32767.f);
+
+    PadPtr handle;
+    std::bitset<engine::kKeyCount> held;                 // the keys down on this pad
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};  // the latest report of each axis
+    PadStick stick;
+
+    static bool Pushed(Sint16 value) { return std::abs(static_cast<int>(value)) > kPushed; }
+    bool StickAtRest() const {
+        return !Pushed(axes[SDL_CONTROLLER_AXIS_LEFTX]) && !Pushed(axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    }
+};
 
 class WindowBackend final : public Backend {
   public:
@@ -136,14 +155,14 @@
     }
 
     void RumblePad(float strength, int milliseconds) override {
-        // Only the pad that last sent a button or axis event rumbles. If none has yet, or that pad
+        // Only the pad in use rumbles, the one that took over last. If none has yet, or that pad
         // was unplugged since, the map has no entry and nothing happens.
         const auto pad = pads_.find(lastPad_);
         if (pad == pads_.end()) return;
         // Clamping first keeps the cast within 16 bits: 0.5 becomes 32767, and 3.0 counts as 1.0,
         // which is 65535.
         const auto level = static_cast<Uint16>(std::clamp(strength, 0.f, 1.f) * kRumbleFull);
-        SDL_GameControllerRumble(pad->second.get(), level, level,
+        SDL_GameControllerRumble(pad->second.handle.get(), level, level,
                                  static_cast<Uint32>(std::max(milliseconds, 0)));
     }
 
@@ -174,7 +193,9 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         const char* name = SDL_GameControllerName(pad);
         engine::log::Info(std::string("Window: gamepad ") + (name ? name : "connected"));
-        pads_[id] = PadPtr(pad);
+        // Only the handle is replaced: should a pad be announced twice, its held keys stay known
+        // and the older reference is closed.
+        pads_[id].handle.reset(pad);
     }
 
     void HandlePad(const SDL_Event& e, engine::Input& input) {
@@ -183,26 +204,78 @@
                 AddPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                pads_.erase(e.cdevice.which);
-                // A button held while the pad is pulled out must not stay pressed.
-                input.ReleaseKeys();
+                RemovePad(e.cdevice.which, input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                lastPad_ = e.cbutton.which;
-                if (const auto key =
-                        PadButtonFor(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                    input.PushKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN,
-                                  engine::Device::Gamepad);
+                HandlePadButton(e.cbutton, input);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                lastPad_ = e.caxis.which;
-                stick_.Axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value,
-                            input);
+                HandlePadAxis(e.caxis, input);
                 break;
             default:
                 break;
         }
+    }
+
+    void HandlePadButton(const SDL_ControllerButtonEvent& b, engine::Input& input) {
+        const auto found = pads_.find(b.which);
+        if (found == pads_.end()) return;
+        Pad& pad = found->second;
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down && b.which != lastPad_) TakeOver(b.which, pad, input);
+        const auto key = PadButtonFor(static_cast<SDL_GameControllerButton>(b.button));
+        if (!key) return;
+        pad.held[static_cast<std::size_t>(*key)] = down;
+        if (down)
+            input.PushKey(*key, true, engine::Device::Gamepad);
+        else
+            ReleasePadKey(*key, input);
+    }
+
+    void HandlePadAxis(const SDL_ControllerAxisEvent& a, engine::Input& input) {
+        const auto found = pads_.find(a.which);
+        if (found == pads_.end()) return;
+        Pad& pad = found->second;
+        pad.axes[a.axis] = a.value;
+        if (a.which == lastPad_) {
+            pad.stick.Axis(static_cast<SDL_GameControllerAxis>(a.axis), a.value, input);
+        } else if (lastPad_ < 0 || Pad::Pushed(a.value)) {
+            TakeOver(a.which, pad, input);
+        } else if (pad.StickAtRest()) {
+            // These reports don't reach the stick, so a flick it still remembers is over.
+            pad.stick = PadStick{};
+        }
+    }
+
+    /// Makes this the pad that steers and rumbles. Its stick replaces the other pad's as a whole,
+    /// with what it reported while it wasn't in use. The stored values are used because SDL's
+    /// current ones may be ahead of the events still queued.
+    void TakeOver(SDL_JoystickID id, Pad& pad, engine::Input& input) {
+        lastPad_ = id;
+        for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            pad.stick.Axis(axis, pad.axes[static_cast<std::size_t>(axis)], input);
+    }
+
+    /// The input sees all pads as one device, so a key goes up only once no pad holds it.
+    void ReleasePadKey(engine::Key key, engine::Input& input) {
+        const auto index = static_cast<std::size_t>(key);
+        const bool stillHeld =
+            std::any_of(pads_.begin(), pads_.end(),
+                        [index](const auto& entry) { return entry.second.held[index]; });
+        if (!stillHeld) input.PushKey(key, false, engine::Device::Gamepad);
+    }
+
+    void RemovePad(SDL_JoystickID id, engine::Input& input) {
+        const auto gone = pads_.extract(id);
+        if (gone.empty()) return;
+        // A button held while the pad is pulled out must not stay pressed, but the keyboard and
+        // the other pads keep what they hold.
+        for (std::size_t i = 0; i < engine::kKeyCount; ++i)
+            if (gone.mapped().held[i]) ReleasePadKey(static_cast<engine::Key>(i), input);
+        if (id != lastPad_) return;
+        lastPad_ = -1;
+        input.SetStick({});
     }
 
     /// The game may turn vertical sync off (and pace by its frame rate instead); the data
@@ -254,9 +327,8 @@
     bool vsyncFixed_ = false;
     std::optional<WindowEvents> events_;
     bool padsStarted_ = false;
-    std::map<SDL_JoystickID, PadPtr> pads_;
-    SDL_JoystickID lastPad_ = -1;
-    PadStick stick_;
+    std::map<SDL_JoystickID, Pad> pads_;
+    SDL_JoystickID lastPad_ = -1;  // the pad in use, which steers and rumbles; -1: none
 };
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
